When a check in the cell drawing tests fails, the message often misleads or says too little. A text drawn without its full shadow is reported as missing. Asking for the colour or size of a text that was never drawn yields only an empty string. The loops over surfaces without area, row backgrounds and information text sizes don't say which case failed, and the scorers test reads the first recorded calls even if there are none. Failures should name the text, case or row concerned, and an empty recording should fail cleanly. What the tests expect of the cells stays the same.

These tests compare recorded drawing calls, so a failure is only as useful as what it says about the recording. The helpers and loops here mostly detect the right problems, but several of them describe a problem wrongly or leave out where it occurred. I want to fix the reporting without changing what is expected of the cells.

The clearest fault is in expectShadowedText. It looks up the text call and then has one assertion, ASSERT_GE(at, 3), whose message begins with "missing". That is right when indexOf gives -1. It is wrong when the text was drawn but stands at index 0, 1 or 2, because then the call is present and its shadow group is incomplete.

Take a cell that records a colour, a fillRect and then string("Goals",16,19) with no shadow. The text is at index 2, so today the failure says that string("Goals",16,19) is missing and then prints a recording whose third line is exactly that call. With two assertions, the first one passes because 2 is not below 0, and the second one reports "no complete shadow before" that call. A text that really is absent still gives the "missing" message.

The two EXPECT_EQ checks after that compare the shadow's colour and the shadow's text, but they carry no message of their own. The failure line is inside the helper, and the colour comparison in particular does not show which text was being checked. Adding the call to both messages solves this for every use of the helper. The alternative is a SCOPED_TRACE at each call site, which would mean touching many more lines for the same information.

colourOf and sizeBefore have a quieter version of the same problem. If the text is not in the recording, both return an empty QString, and the caller then fails by comparing an empty string with something like color(255,255,255,0). That reads as if the cell had set no colour, when in fact the text was never drawn. Both functions return a value, so a fatal assertion cannot be used in them. ADD_FAILURE is not fatal and works there, and the empty string can still be returned afterwards. The message tells a missing call from one with no call before it, or with no size before it in the case of sizeBefore. One missing text can now produce a failure in the helper and another in the caller's comparison, but the first one explains the second, so I accept the repetition.

All of these messages except the two on the shadow comparisons need the recording as text, so one small function joins the calls with line breaks. For an empty recording it returns "(nothing recorded)", because a message that ends in "in" followed by a blank looks like a formatting mistake.

The loops need their case named. In RowsDrawNothingWithoutArea the five surfaces share one EXPECT_TRUE, and the message prints the calls but not the extents. A trace with the surface and rectangle sizes tells the { 0, 30, 650, 30 } entry from the one with the negative width. The five cells still share one recording there, so the printed calls remain the clue to which cell drew. The information text loop runs over four widths and gets a trace with c.W. Without it, a shadow failure for width 750 looks the same as one for width 1150, since both expect the same size.

RowBackgroundsFollowSelectionThenAlternation is the worst loop to read, because four flag combinations times four cells make sixteen passes through the same checks. If the statistics row ignored alternateBackground, the failure would show color(32,32,32,153) as expected but would not say which cell was drawn. The pairs hold only a pointer and a lambda, so there is nothing to print. I prefer a small local struct with a name in front over a parallel list of names, which could drift out of order. The structured binding gains one element and the lines that set the flags can stay as they are. The comment about pairing has to change with it, since the warning about lifetime applies to the pointer and the lambda but not to the name.

In the scorers test, g.calls[0] and g.calls[1] are read without a size check, and later one.calls[0] is too. The calls are a QStringList, so indexing an empty one is out of range: a debug build of Qt stops the program on an assertion, and a release build has undefined behaviour. Either way the remaining tests in the same process may not run. A fatal size check before each read turns this into an ordinary failure. The first needs at least two calls because two are read, and the second only needs a recording that is not empty.

Nothing here should alter a passing run. The new assertions only fire where an existing comparison would already fail or an index would be out of range, and the traces are printed only with a failure. There is no separate test to write for the helpers, but a quick check is worthwhile: temporarily change an expected position and an expected background colour, then confirm that the output names the text, the row and the flags.

@@ -55,33 +55,42 @@
     return QStringLiteral("string(\"%1\",%2,%3)").arg(s).arg(x).arg(y);
 }
 
+// The whole recording, one call to a line, for the failure messages.
+std::string recordedCalls(const StyleRecording& g)
+{
+    return g.calls.isEmpty() ? std::string("(nothing recorded)") : g.calls.join(QLatin1Char('\n')).toStdString();
+}
+
 // The black shadow two pixels down, then the text.
 void expectShadowedText(const StyleRecording& g, const QString& s, int x, int y)
 {
-    // Only the first matching call is looked at. A missing one gives -1, which the next check
-    // catches as well.
-    const int at = int(g.calls.indexOf(text(s, x, y)));
+    const QString call = text(s, x, y);
+    // Only the first matching call is looked at. A missing one gives -1.
+    const int at = int(g.calls.indexOf(call));
+    ASSERT_GE(at, 0) << "missing " << call.toStdString() << " in\n" << recordedCalls(g);
     // A shadowed text takes four calls: shadow colour, shadow text, text colour, text. With the
     // text at index at, the group starts at at - 3, so a smaller index cannot be a complete group.
     // On failure ASSERT_GE leaves only this helper; the calling test goes on.
-    ASSERT_GE(at, 3) << "missing " << text(s, x, y).toStdString() << " in\n"
-                     << g.calls.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(g.calls[at - 3], QStringLiteral("color(0,0,0,0)"));
-    EXPECT_EQ(g.calls[at - 2], text(s, x, y + 2));
+    ASSERT_GE(at, 3) << "no complete shadow before " << call.toStdString() << " in\n" << recordedCalls(g);
+    EXPECT_EQ(g.calls[at - 3], QStringLiteral("color(0,0,0,0)")) << "shadow colour of " << call.toStdString();
+    EXPECT_EQ(g.calls[at - 2], text(s, x, y + 2)) << "shadow of " << call.toStdString();
 }
 
 // The colour a shadowed text is drawn in (put back after its shadow).
 QString colourOf(const StyleRecording& g, const QString& call)
 {
     const int at = int(g.calls.indexOf(call));
-    // The text's own colour is the call directly before it. A missing call gives an empty string,
-    // which matches no expected colour.
-    return at >= 1 ? g.calls[at - 1] : QString();
+    // The text's own colour is the call directly before it.
+    if (at >= 1)
+        return g.calls[at - 1];
+    // Reported here, as the caller's comparison would only show an empty string.
+    ADD_FAILURE() << (at < 0 ? "missing " : "no call before ") << call.toStdString() << " in\n" << recordedCalls(g);
+    return QString();
 }
 
 // Walks back to the nearest size change, because one size can serve several texts and need not
-// stand directly before the one asked for. For a missing call at is -1, the loop does not run and
-// the result is empty.
+// stand directly before the one asked for. For a missing call at is -1 and the loop does not run;
+// that, like a call with no size before it, is a failure of its own and gives an empty string.
 QString sizeBefore(const StyleRecording& g, const QString& call)
 {
     const int at = int(g.calls.indexOf(call));
@@ -89,6 +98,7 @@
         if (g.calls[i].startsWith(QStringLiteral("size(")))
             return g.calls[i];
     }
+    ADD_FAILURE() << (at < 0 ? "missing " : "no size before ") << call.toStdString() << " in\n" << recordedCalls(g);
     return QString();
 }
 
@@ -116,6 +126,8 @@
     const Surface surfaces[] = { { 0, 30, 650, 30 }, { 650, 0, 650, 30 }, { 650, 30, 0, 30 }, { 650, 30, 650, 0 },
                                  { 650, 30, -5, 30 } };
     for (const Surface& s : surfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface " << s.w << " x " << s.h << ", rectangle " << s.rw << " x "
+                                          << s.rh);
         StyleRecording g(s.w, s.h);
         events.drawAt(g, 0, 0, s.rw, s.rh);
         statistics.drawAt(g, 0, 0, s.rw, s.rh);
@@ -145,20 +157,27 @@
         Drawn<MatchDetailFormations> formations;
         Drawn<MatchTextInfoCell> info;
         // drawAt exists only in the Drawn classes, which share no base that declares it. Each row
-        // therefore pairs a base pointer, used to set the flags, with a lambda that draws. Both
-        // refer to the locals above and are valid only within this pass of the loop.
-        std::vector<std::pair<TAK_UI_TableCellView*, std::function<void(platform::Graphics&)>>> rows {
-            { &events, [&](platform::Graphics& g) { events.drawAt(g, 0, 30, 650, 24); } },
-            { &statistics, [&](platform::Graphics& g) { statistics.drawAt(g, 0, 30, 650, 24); } },
-            { &formations, [&](platform::Graphics& g) { formations.drawAt(g, 0, 30, 650, 24); } },
-            { &info, [&](platform::Graphics& g) { info.drawAt(g, 0, 30, 650, 24); } },
+        // therefore holds a base pointer, used to set the flags, and a lambda that draws, with a
+        // name for the failure messages. Pointer and lambda refer to the locals above and are
+        // valid only within this pass of the loop.
+        struct Row {
+            const char* name;
+            TAK_UI_TableCellView* cell;
+            std::function<void(platform::Graphics&)> draw;
         };
-        for (auto& [cell, draw] : rows) {
+        std::vector<Row> rows {
+            { "events", &events, [&](platform::Graphics& g) { events.drawAt(g, 0, 30, 650, 24); } },
+            { "statistics", &statistics, [&](platform::Graphics& g) { statistics.drawAt(g, 0, 30, 650, 24); } },
+            { "formations", &formations, [&](platform::Graphics& g) { formations.drawAt(g, 0, 30, 650, 24); } },
+            { "info", &info, [&](platform::Graphics& g) { info.drawAt(g, 0, 30, 650, 24); } },
+        };
+        for (auto& [name, cell, draw] : rows) {
+            SCOPED_TRACE(::testing::Message() << name << ", selected " << c.selected << ", alternate " << c.alternate);
             cell->selected = c.selected;
             cell->alternateBackground = c.alternate;
             StyleRecording g(650, 279);
             draw(g);
-            ASSERT_GE(g.calls.size(), 2);
+            ASSERT_GE(g.calls.size(), 2) << recordedCalls(g);
             // The background has to be the first thing painted, or it would cover the row's
             // content.
             EXPECT_EQ(g.calls[0], QLatin1String(c.colour));
@@ -375,6 +394,7 @@
         int size;
     };
     for (const Case& c : { Case { 749, 12 }, Case { 750, 13 }, Case { 1150, 13 }, Case { 1151, 14 } }) {
+        SCOPED_TRACE(c.W);
         StyleRecording g(c.W, 300);
         row.drawAt(g, 0, 0, 650, 24);
         // The 23 characters take 184 pixels, and half of that is 92. The row's middle is 12, so
@@ -416,6 +436,7 @@
     StyleRecording g(650, 320);
     cell.drawAt(g, 0, 0, 650, 320);
     // The areas are 666 wide: centre line 333; lower area from y 272.
+    ASSERT_GE(g.calls.size(), 2) << recordedCalls(g);
     EXPECT_EQ(g.calls[0], QStringLiteral("color(24,24,24,102)"));
     EXPECT_EQ(g.calls[1], QStringLiteral("fillRect(0,0,650,320)"));
     EXPECT_EQ(g.matching(QStringLiteral("picture(")),
@@ -464,6 +485,7 @@
     cell.alternateBackground = true;
     StyleRecording one(650, 320);
     cell.drawAt(one, 0, 0, 650, 320);
+    ASSERT_FALSE(one.calls.isEmpty()) << "nothing recorded with the first list empty";
     EXPECT_EQ(one.calls[0], QStringLiteral("color(24,24,24,102)"));
     EXPECT_TRUE(one.matching(QStringLiteral("NEYMAR")).isEmpty());
     // The second list keeps its place at 369 and does not move into the room left by the first.
